When a check in the timed-wait routine tests fails, the output often gives two bare counts, without saying which wait duration, or which kind of wait, was being tested. Make those failures identify the wait and explain the expectation, so a broken wait can be diagnosed from the test output.

The loop runs five durations through the same three checks, but only the last one, on the frame difference, prints `wait(...)` with the duration. The two `ASSERT_EQ` checks on `steps.size()` come first and leave the test when they fail, so the check that names the duration is then never reached. The check for two entries has no text at all. In the time scale test, the three size checks are equally bare, and the reader has to work out what `f.st` and `other` stand for.

Suppose the 0.5 s wait resumes twice, with entries in frames 1, 31 and 61. Today the second `ASSERT_EQ` reports 3 against 2 and nothing about the duration. With the new lines the same failure carries a trace reading `wait(0.5)`, and its message lists frames 1, 31 and 61. That list shows the extra resume and when it happens, which a count cannot do. If the 1.0 s wait never resumes, the list holds one frame and the trace reads `wait(1)`.

I use `SCOPED_TRACE` inside the loop body instead of repeating the duration in each message. It covers both assertions and the final expectation, and it ends with each iteration, so a duration cannot leak into the next case. The frame difference check then no longer needs to print the duration itself, and its message says what the number measures. In the time scale test there is no loop, so plain messages suffice: they say whether a realtime or a game wait is meant and at which scale. Where an entry is expected after the wait, the message also prints the frames through `::testing::PrintToString`, which handles a vector directly.

The compared values, the numbers of frames stepped and the order of the checks stay as they are, so a passing run behaves as before. No further test is needed, because the difference appears only in failure output. It can be checked by temporarily changing an expected value and reading what is printed.

@@ -79,13 +79,18 @@
     // of one: 0.51 s is 30.6 frames, so it lasts 31.
     for (Case c : {Case{0.001, 1}, Case{0.0, 1}, Case{0.5, 30}, Case{1.0, 60}, Case{0.51, 31}}) {
         Fixture f;
+        // Names the wait in a failure of any check below: an ASSERT that fails ends the test before
+        // the later checks can say which case it was.
+        SCOPED_TRACE(::testing::Message() << "wait(" << c.seconds << ")");
         f.st->startRoutine(f.st->waits(c.seconds));
         ASSERT_EQ(f.st->steps.size(), 1u) << "runs synchronously up to its first wait";
         // Longer than the longest wait, 60 frames, so a routine that resumed twice would show up
         // as a third entry.
         f.h.frames(100);
-        ASSERT_EQ(f.st->steps.size(), 2u);
-        EXPECT_EQ(f.st->steps[1] - f.st->steps[0], c.framesLater) << "wait(" << c.seconds << ")";
+        ASSERT_EQ(f.st->steps.size(), 2u)
+            << "one entry before the wait and one after it; entries in frames "
+            << ::testing::PrintToString(f.st->steps);
+        EXPECT_EQ(f.st->steps[1] - f.st->steps[0], c.framesLater) << "the wait's length in frames";
     }
 }
 
@@ -98,12 +103,16 @@
     auto* other = f.h.find("Host")->add<Stepper>();
     other->startRoutine(other->waits(0.5));
     f.h.frames(30);
-    EXPECT_EQ(f.st->steps.size(), 2u);
-    EXPECT_EQ(other->steps.size(), 1u);
+    EXPECT_EQ(f.st->steps.size(), 2u)
+        << "a realtime wait of 0.5 s ends within 30 frames at scale zero; entries in frames "
+        << ::testing::PrintToString(f.st->steps);
+    EXPECT_EQ(other->steps.size(), 1u) << "a game wait does not end while the time scale is zero";
     f.h.engine().setTimeScale(1);
     // Exactly the 0.5 s of the game wait: the 30 frames at scale zero counted for nothing.
     f.h.frames(30);
-    EXPECT_EQ(other->steps.size(), 2u);
+    EXPECT_EQ(other->steps.size(), 2u)
+        << "a game wait of 0.5 s ends within 30 frames at scale one; entries in frames "
+        << ::testing::PrintToString(other->steps);
 }
 
 TEST(Routines, NextFrameNestedAndUntil) {
